The report tests check `slip_line_inclination` for only two inputs: a vertical line going up and a point. Lines that go straight down, lie level or run backwards are unchecked there, so a wrong sign or quadrant would tilt forces in the force polygon unnoticed. Please cover those directions, and also check that `force_polygon_values` gives inclination 0 when slip line 1 is level or has shrunk to a point.

The two checks at the end of the force polygon test pin `slip_line_inclination(2.0f, 0.0f)` to 1.5707964 and `slip_line_inclination(0.0f, 0.0f)` to 0. The header promises more: the function is atan(dy / dx), a vertical line gives plus or minus pi/2, and a point gives 0. The minus case is not covered by these checks, and neither is any input with a negative or non-zero `dx`. They also call the function directly, so they say nothing about a degenerate surface that reaches it through `force_polygon_values`.

Two plausible mistakes would pass both checks. If the function returned +pi/2 whenever `dx` is 0 and `dy` is not, the input (2, 0) would still give 1.5707964, but (-2, 0) would give the same value instead of -1.5707964. If it used `atan2`, both present inputs would still come out right, but dy = 2 with dx = -4 would give about 2.678 instead of atan(-0.5), which is -0.4636476. With the new cases, both mistakes fail on a line that names the `dy` and `dx` concerned.

The function needs no task and no results, so its cases fit better in a plain `TEST` next to the scale bar than at the end of a fixture test about factors. I move the two existing checks there with their expected values unchanged. The sloping and vertical lines go into a small table in the style of the file's other cases. The four sloping entries cover the four sign combinations of 2 and 4, which also shows that a line and its reverse share one inclination. The level lines and the point stay outside the table and use `EXPECT_EQ`, because the point is compared exactly today and I do not want to loosen that. A level line running backwards may produce negative zero, which still compares equal to 0.

In the force polygon test, the freed place goes to the degenerate surfaces. For both result sets I put the kink point B on the level of the foot A, first 4 m away and then on A itself. This relies on the fixture leaving A at (0, 0). In the second case a bare division would be 0 / 0 and `beta1` would be NaN, which fails the comparison with 0. These statements come after the loop over the standards, so changing the kink point does not disturb the values checked inside it.

I leave out a vertical slip line 1 at this level. The sign of `beta1` would then depend on the order in which `force_polygon_values` subtracts the two points. That is probably B minus A, but the header does not state it, so the signed vertical cases belong with the function itself. Level and coincident points give 0 in either order. Only test code changes, and the expected values follow from the documented formula.

@@ -64,6 +64,21 @@
     EXPECT_EQ(report::scale_bar_label(v, 20.0f, w, "kN/m", &length), "") << v;
     EXPECT_EQ(length, 0.0f);
   }
+}
+
+// The inclination atan(dy / dx) of a slip line: the same for a line and its reverse, +-pi/2 by the
+// direction of a vertical line, 0 for a level line and for a point.
+TEST(SlipLineInclination, OfLinesInEveryDirectionAndOfAPoint) {
+  struct Case {
+    float dy, dx;
+    float inclination;
+  };
+  // atan(2 / 4) = 0.4636476.
+  const Case cases[] = {{2.0f, 4.0f, 0.4636476f},   {-2.0f, -4.0f, 0.4636476f}, {-2.0f, 4.0f, -0.4636476f},
+                        {2.0f, -4.0f, -0.4636476f}, {2.0f, 0.0f, 1.5707964f},   {-2.0f, 0.0f, -1.5707964f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(report::slip_line_inclination(c.dy, c.dx), c.inclination) << c.dy << " " << c.dx;
+  for (float dx : {4.0f, -4.0f, 0.0f}) EXPECT_EQ(report::slip_line_inclination(0.0f, dx), 0.0f) << dx;
 }
 
 class ResultPictures : public test_support::GraphicsTest {
@@ -181,9 +196,15 @@
       EXPECT_EQ(f.earth_h_permanent, 0.0f);  // two bodies: no earth pressure
     }
   }
-  // A vertical slip line and a point.
-  EXPECT_FLOAT_EQ(report::slip_line_inclination(2.0f, 0.0f), 1.5707964f);
-  EXPECT_EQ(report::slip_line_inclination(0.0f, 0.0f), 0.0f);
+  // Slip line 1 level, then with B on A (0, 0): inclination 0, no NaN from 0 / 0.
+  for (int32 set : {1, 2}) {
+    calc::StageRecord& v = calc::polygonal_stage_results.values[set][0];
+    v[calc::sq_kink_y] = 0.0f;
+    for (float kink_x : {4.0f, 0.0f}) {
+      v[calc::sq_kink_x] = kink_x;
+      EXPECT_EQ(report::force_polygon_values(set).beta1, 0.0f) << set << " " << kink_x;
+    }
+  }
 }
 
 // The arrows as drawn: each shaft runs from its tip to its tail; a chain's next arrow starts
